The approval tests seed contract reviews without a ruleset version, so they only ever see the fallback "1.0". A reader that ignored the stored ruleset and always answered "1.0" would still pass. Let a test choose the ruleset version of a seeded review, leaving existing seeds as they are. Then check that the display figures and the audit pack data report the ruleset of the newest review, including in the latest-review highlight and the review history, and that a review without one still shows "1.0". This matters because the ruleset version is part of the audit evidence.

The helper `add_review` fills a `ContractReviewLog` and lets a test choose the case id, the summary text, the time, the mode and the LLM flag. It never touches `ruleset_version`, which is an optional text in the record, so every review seeded this way has no ruleset of its own. `ApprovalDisplayData`, `LatestReviewConditions` and `ReviewBrief` all start with "1.0" in that field. A value that was read and a value that was never read therefore look the same to the tests.

The VQ-2 case shows the gap. It seeds an older review on day 1 and a newer one on day 2 with mode "detail", and it checks `review_mode`, which proves that the mode comes from the newer row. The ruleset gets no such proof. With the present seeds, `d.ruleset_version` should be "1.0" whether the collector reads the newest row, the older row or no row at all, so a check on it would say nothing.

I add an optional last parameter `ruleset` to `add_review` and treat it the way `mode` is treated: an empty text leaves the record's default. Putting it after `llm` keeps the existing calls valid and their rows unchanged, including calls that already pass a mode or the LLM flag. The alternative is to build a `ContractReviewLog` by hand in each test that needs a ruleset, but that repeats the fixed counts and the session handling that the helper exists to hide. Giving all seeded rows a non-default ruleset would be worse, because the fallback would then no longer be exercised and existing expectations could change.

In the VQ-2 case the older review now gets ruleset "1.4" and a false LLM flag, while the newer one gets "2.1" and a true flag. The test expects "2.1" and a true `llm_available`. Each wrong source now gives a different answer: a collector that took the older row would report "1.4", and one that left the struct default alone would report "1.0". The LLM flag works the same way, since both the older row and the struct default say false. The ids and the actions tied to the newer review stay as they are, so the open, revise and accepted figures are not affected.

The fallback deserves a check of its own, and the VQ-3 review is a good place for it. It is a plain comment seeded with neither mode nor ruleset, so its display data should show "standard" and "1.0". This differs from a case without any review, because here a row exists and its mode and ruleset columns are empty. A reader that turned the empty columns into empty text would fail there.

The audit pack carries the ruleset in several places, so one new test covers them together. VQ-15 has a day 1 review with no ruleset and a day 2 review with mode "detail", no LLM and ruleset "2.1". The latest review and the review figures inside the workflow summary should both say "2.1", and the highlights should contain "最新レビュー: 詳細モード / v2.1 / LLMなし。". A highlight that always printed v1.0 would no longer match. The history should hold two entries, "2.1" first and "1.0" last, which also shows that each entry keeps its own review's value.

For the highlights I check that the one remark is present instead of comparing the whole list. The test is about the ruleset, and the other remarks depend on approval data and clause actions that VQ-15 does not set up. The size of the history is asserted before its first and last entries are read, and the latest review is asserted to exist before it is dereferenced, so a failure there stops the test cleanly.

I infer from the record and struct definitions that the readers copy the stored ruleset unchanged and use "1.0" when the column is empty; the collectors' own code still has to be checked on that point. The values "1.4" and "2.1" are arbitrary, and they only need to differ from each other and from "1.0". No production code has to change for this.

@@ -20,10 +20,13 @@
   protected:
     // clause_count 5 and high_count 2 are the same for every row, whatever the summary holds, so a
     // test can tell the row's own counts from figures worked out from the summary's items. An
-    // empty mode leaves the record's default review_mode. The returned row id is what add_action
+    // empty mode leaves the record's default review_mode, and an empty ruleset its default
+    // ruleset_version. The readers show "1.0" for a row without a ruleset, so a test that wants to
+    // prove the column is read has to pass another value. The returned row id is what add_action
     // needs to tie an action to this review.
     qint64 add_review(const QString& rid, const QString& summary, const QDateTime& at,
-                      const QString& mode = QString(), bool llm = true) {
+                      const QString& mode = QString(), bool llm = true,
+                      const QString& ruleset = QString()) {
         auto s = SessionLocal();
         ContractReviewLog log;
         log.case_id = rid;
@@ -33,6 +36,7 @@
         log.high_count = 2;
         log.llm_available = llm;
         if (!mode.isEmpty()) log.review_mode = mode;
+        if (!ruleset.isEmpty()) log.ruleset_version = ruleset;
         return insert_record(s->db(), log);
     }
     void add_action(const QString& rid, qint64 log_id, const QString& clause, const QString& status) {
@@ -98,8 +102,8 @@
                               {"clause_id": "c4", "severity": "MEDIUM"}]})");
     // The older review, from day 1. The figures below must come from the day 2 review alone, and
     // the actions are tied to that review's id.
-    add_review("VQ-2", "plain comment", at(1));
-    const qint64 id = add_review("VQ-2", summary, at(2), "detail");
+    add_review("VQ-2", "plain comment", at(1), QString(), false, "1.4");
+    const qint64 id = add_review("VQ-2", summary, at(2), "detail", true, "2.1");
     add_action("VQ-2", id, "c1", "");
     add_action("VQ-2", id, "1", "revise");
     add_action("VQ-2", id, "c4", "weird");
@@ -108,6 +112,10 @@
     const ApprovalDisplayData d = collect_approval_display_data("VQ-2");
     EXPECT_EQ(d.review_log_id, id);
     EXPECT_EQ(d.review_mode, "detail");
+    // "1.4" here would mean the older row, "1.0" that the column was not read at all. The flag is
+    // false both in the older row and by default.
+    EXPECT_EQ(d.ruleset_version, "2.1");
+    EXPECT_TRUE(d.llm_available);
     // Only c1 counts, because open is taken from action rows. c3 has no row, so it is missing here
     // but still adds to high_open below, which makes that figure 2.
     EXPECT_EQ(d.open, 1);
@@ -125,6 +133,9 @@
     // gives nothing to count.
     EXPECT_EQ(manual.high_count, 2);
     EXPECT_EQ(manual.high_open + manual.high_revise, 0);
+    // The row exists but has neither mode nor ruleset, so both show their fallback.
+    EXPECT_EQ(manual.review_mode, "standard");
+    EXPECT_EQ(manual.ruleset_version, "1.0");
 }
 
 TEST_F(ApprovalTest, DecisionInsertAddsMissingColumnsAndStoresNullCategory) {
@@ -328,6 +339,26 @@
     EXPECT_EQ(none.workflow_summary.next_action_message, "まず契約書を読み込んでレビューを実行してください。");
 }
 
+TEST_F(ApprovalTest, PackDataCarriesTheRulesetOfTheNewestReview) {
+    // The older review has no ruleset, the newest one has a ruleset that differs from the "1.0"
+    // shown for a missing one.
+    const QString summary = QStringLiteral(R"({"clause_items": []})");
+    add_review("VQ-15", summary, at(1));
+    const qint64 id = add_review("VQ-15", summary, at(2), "detail", false, "2.1");
+
+    const AuditPackData d = collect_audit_pack_data("VQ-15");
+    ASSERT_TRUE(d.latest_review.has_value());
+    EXPECT_EQ(d.latest_review->review_log_id, id);
+    EXPECT_EQ(d.latest_review->ruleset_version, "2.1");
+    EXPECT_EQ(d.workflow_summary.review.ruleset_version, "2.1");
+    // Only this remark matters here; the others depend on approval data the case does not have.
+    EXPECT_TRUE(d.audit_highlights.contains("最新レビュー: 詳細モード / v2.1 / LLMなし。"));
+    // Newest first, and each entry keeps the ruleset of its own review.
+    ASSERT_EQ(d.review_history.size(), 2u);
+    EXPECT_EQ(d.review_history.front().ruleset_version, "2.1");
+    EXPECT_EQ(d.review_history.back().ruleset_version, "1.0");
+}
+
 TEST_F(ApprovalTest, HighlightsOfAnApprovedCaseWithRevisions) {
     // The item list is empty, so no HIGH figures arise, while the three actions below still count
     // as revisions although their clause ids match no item.
